The find and replace toolbars keep their long labels even when the text typed in the field no longer fits beside them, so part of it scrolls out of view. They should switch to shorter labels when the text needs the room, and back when it gets shorter.

FittingRow picks a look by trying each one in turn and stopping at the first that leaves the field FIELD_MIN_WIDTH cells, which is 10. What the field holds plays no part in this: write_to_screen calls fit only when rect.width differs from fitted_width_. A long search text is therefore shown through a narrow gap, although a shorter look could free more cells for it.

Say the row is 80 cells wide, the other elements take 50 cells in the full look and 35 in the next one, and the field holds 40 one-cell characters. Today 80 - 50 = 30 passes the test against 10, so the full look stays and at least 10 characters are out of view. If the field asks for 41 cells, 30 fails, the next look leaves 45, and the whole text fits. With 5 characters the request stays at 10, so the full look is kept as before.

I count the request in screen cells with tui::char_width, because wide characters take two cells. I add one cell for the cursor after the last character, since the view would otherwise probably scroll by one at the end of the text. FIELD_MIN_WIDTH remains the lower limit, so texts of up to 9 cells behave as they do now. A larger fixed minimum would be simpler, but it would shorten the labels even for an empty field. char_width counts a control character as one cell, so a text containing some may be underestimated slightly, which I accept.

The saved width is no longer enough to decide whether to fit again, so the last request has to be remembered next to it. Frames in which neither value changes still skip measuring the other elements; only the field's short text is counted. When no look leaves enough room, the loop ends with the last look applied, which is the shortest and shows the most text. Tests should pin down the switch at a constant width in both directions, the boundary between 9 and 10 cells, and a text of wide characters.

@@ -1,11 +1,13 @@
 #include "toolbars/toolbar_parts.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include "toolbars/find_replace_toolbars.h"
 #include "tui/layout/split.h"
+#include "tui/term/screen.h"
 #include "tui/widgets/frame.h"
 #include "tui/widgets/label.h"
 #include "tui/widgets/text_area.h"
@@ -15,7 +17,7 @@
 
 // Wide enough to take all the room the row leaves.
 constexpr int FIELD_PREFERRED_WIDTH = 1000;
-// The least a field gets before the row switches to a shorter look.
+// The least a field gets before the row switches to a shorter look; a longer text asks for more.
 constexpr int FIELD_MIN_WIDTH = 10;
 
 // Never narrower than it asks to be: on a tight row the field gives way, not a button. Its
@@ -43,23 +45,34 @@
       : Wrapper(std::move(row)), field_(std::move(field)), looks_(std::move(looks)) {}
 
   void write_to_screen(tui::RenderContext& ctx, const tui::Rect& rect, const std::string& parent_style) override {
-    // The looks' texts are fixed, so the look depends on the width alone: measuring every part
-    // again in each frame would be a large part of a frame's cost.
-    if (rect.width != fitted_width_) {
-      fit(rect.width);
+    // The looks' texts are fixed, so the look depends only on the width and the room the field
+    // asks for: measuring every part again in each frame would be a large part of a frame's cost.
+    const int room = field_room();
+    if (rect.width != fitted_width_ || room != fitted_room_) {
+      fit(rect.width, room);
       fitted_width_ = rect.width;
+      fitted_room_ = room;
     }
     Wrapper::write_to_screen(ctx, rect, parent_style);
   }
 
  private:
-  void fit(int width) {
+  // The cells that show the field's whole text with the cursor after it.
+  int field_room() const {
+    const auto area = std::dynamic_pointer_cast<tui::TextArea>(field_);
+    if (!area) return FIELD_MIN_WIDTH;
+    int cells = 1;  // the cursor
+    for (const char32_t c : area->text()) cells += tui::char_width(c);
+    return std::max(cells, FIELD_MIN_WIDTH);
+  }
+
+  void fit(int width, int room) {
     for (const auto& look : looks_) {
       look();
       for (const auto& child : inner()->children()) {
         if (const auto part = std::dynamic_pointer_cast<KeepWidth>(child)) part->forget_width();
       }
-      if (width - width_besides_field(width) >= FIELD_MIN_WIDTH) return;
+      if (width - width_besides_field(width) >= room) return;
     }
   }
 
@@ -74,6 +87,7 @@
   tui::ContainerPtr field_;
   ToolbarLooks looks_;
   int fitted_width_ = -1;
+  int fitted_room_ = -1;
 };
 
 }  // namespace
